Ponds do not get level floors. Each pond lowers the land by a fixed depth, so on a slope its floor tilts with the land, although the comment calls it flat. Where two ponds overlap, their depths add up and make a hole deeper than either.

Away from the road, a pond's floor should be level, at its depth below the land at its middle, and digging should never raise the land. Close to the road a pond should dip with the land as it does today. Where ponds overlap, the lower result should win, whatever their order.

`digPonds` works by subtraction. For every node within 1.4 radii of a pond's middle, it takes `z.depth` times an eased factor off whatever height is already in `heights_`. The factor is 1 out to 0.7 radii and falls to 0 at 1.4 radii, so the amount removed is constant over the inner part of the pond. The resulting height is not constant, because it keeps the shape of the land that was there before.

The comment promises a round dip with a flat floor, and that holds only on level ground. Away from the road the land rises and rolls, so ponds on sloping ground are probably common. The tilt also matters outside this code: the track builder reads the land's height at a single point, probably the pond's middle, and treats it as the floor. One height describes a level floor well and a tilted one badly.

Take a pond of radius 10 and depth 2, clear of the road, on land that climbs 0.1 per metre and stands at 5.0 at the pond's middle. Six metres uphill the land is at 5.6 and the present code leaves 3.6. Six metres downhill the land is at 4.4 and becomes 2.4. The middle ends at 3.0, so the supposedly flat floor varies by 1.2 metres over those twelve metres. With a levelled floor, all three places come out at 3.0.

I take the floor's height from the land at the pond's middle, minus its depth. The alternative is the lowest land around the shore, which would guarantee a full depth on every side. However, it would also sink the middle of every pond on a slope, and the middle is probably the place that the rest of the program samples. With my choice the middle of a pond away from the road keeps its present height, apart from rounding, as long as the grid cell there lies inside the flat part. The tilt is what changes.

The banks need a rule too. I keep the same easing from 0.7 to 1.4 radii, now named `kPondFloor` and `kPondRim`, and use it to blend between the untouched land and the bottom. In the example, ten metres uphill the land is at 6.0 and the eased factor is about 0.606. The present code gives about 4.79, and blending towards a floor of 3.0 gives about 4.18. The uphill bank is therefore steeper than today, which is the price of a level floor inside the same outline. I prefer that to widening the pond, because then the pond would spread over land it does not touch now.

A level floor also brings a risk that subtraction does not have. If the land falls by more than the pond's depth inside the outline, the floor lies above the land on that side, and a plain blend would build an embankment. `Pond::dig` therefore takes the lower of the land and the wanted bottom before it blends. With a floor at 3.0 and land at 2.5, the node stays at 2.5. The floor is not level at that spot, but a pond should dig and never fill.

The road needs more care. `carve_` is the distance from the road centre within which the land lies a full depth below the road. If a pond's outline reaches into that band and the road there runs well above the pond's middle, levelling could cut far deeper than the pond's own depth and leave a visible gap beside the road. The present code never takes more than one `z.depth` per pond there.

So I fade the levelling out near the road instead of fading the pond itself. `levelShare` is 0 within `carve_` of the nearest road centre and eases to 1 over a further `data.terrain.blend` metres. At 0 the bottom is simply the land minus the depth, which is the present behaviour for a single pond. Between the two distances the bottom moves smoothly from one rule to the other, so no step appears where they meet. A pond that lies partly in this band has a floor that is level only on its outer part.

`TrackRoad::nearest` already answers the distance question. It reports `found` as false beyond the distance it is given, and in that case the share is 1. I considered handing the distances from the road stamp to `digPonds` instead, but that would change a declared signature for the sake of a few nodes. The query runs only for nodes where the dip is greater than zero, so its cost depends on the area of the ponds and not on the size of the land. The first query probably builds an index over the road, which is a one-off cost.

Overlapping ponds are the other half of the same problem. The present loop subtracts each pond from a grid that earlier ponds have already lowered. On level land at 5.0, two ponds of depth 2 whose full-depth parts overlap leave 1.0, a hole of depth 4 that no pond asks for. Levelling one pond after another would be worse, since the second pond would measure its floor from the first one's hole, and the order in the track file would decide the shape.

To avoid that, I work out every floor before any digging starts and keep a copy of the undug land. Each pond computes its result from that copy, and a node keeps the lowest result. The two ponds of depth 2 then leave 3.0. With depths of 2 and 3 the shared part ends at 2.0, where the present code gives 0.0. Taking a minimum does not depend on the order, so reordering ponds in the data changes nothing. The copy costs one more array of heights while the ponds are dug, and a track without ponds returns before making it.

The node ranges keep their present arithmetic: truncate on the low side, add one on the high side, and clamp to the grid. I move this into `nodesAround` because the same expression is needed for columns and for rows, and the loop reads better without four near-identical lines. The rim multiplies the radius by the same 1.4 as before, so no node outside today's outline is touched.

`minH_` and `maxH_` are still taken after the ponds are dug, so they follow the new heights without further work. They can differ slightly from today on a track whose lowest land is a pond. Digging also has to stay after the loop that fills the grid, because the floors are now read from the finished land, and I note that beside the call in the constructor.

A test should place a pond on sloping land away from the road and check that nodes within 0.7 radii share one height, equal to the middle's land height minus the depth. A second test should overlap two ponds and check that the shared part is no deeper than the lower floor, with the ponds listed in either order. A third should put a pond's edge under the road and check that the land there drops by no more than the pond's depth and never rises.

@@ -27,6 +27,9 @@
 constexpr float kCoarseStep = 12.0f;
 // Metres the road is carried on past its ends when the land is shaped.
 constexpr float kEndRunOn = 20.0f;
+// How far a pond's floor and the outer rim of its banks lie from its middle, in radii.
+constexpr float kPondFloor = 0.7f;
+constexpr float kPondRim = 1.4f;
 
 float smooth01(float t) {
     t = t < 0 ? 0 : t > 1 ? 1 : t;
@@ -34,6 +37,16 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The nodes along one axis of the land's grid that a round place can touch, both ends included.
+struct NodeRange {
+    int first, last;
+};
+
+NodeRange nodesAround(float middle, float reach, float origin, float cell, int count) {
+    return {std::max(0, static_cast<int>((middle - reach - origin) / cell)),
+            std::min(count - 1, static_cast<int>((middle + reach - origin) / cell) + 1)};
+}
 
 std::uint32_t hash(int x, int z, int seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(z) * 668265263u +
@@ -45,6 +58,33 @@
 using eng::Float4;
 using eng::load4;
 using eng::store4;
+
+// A pond ready to be dug: its middle, its size and the height its floor is levelled to.
+struct Pond {
+    float x, z;
+    float radius, depth;
+    float floor;
+
+    // The share of the full dip at a place: 1 over the floor, easing to 0 at the rim.
+    float dip(float px, float pz) const {
+        const float dist = std::hypot(px - x, pz - z) / radius;
+        return 1.0f - smooth01((dist - kPondFloor) / (kPondRim - kPondFloor));
+    }
+
+    // The height left where the land stood at `land`. With `level` 0 the bottom follows the land a full
+    // depth down, with 1 it is the level floor; land already lower than the bottom is never filled up.
+    float dig(float land, float dip, float level) const {
+        const float bottom = std::min(land, lerp(land - depth, floor, level));
+        return lerp(land, bottom, dip);
+    }
+};
+
+// How much a pond's floor is levelled at a place: not at all within `clear` metres of the road's centre,
+// where a level floor could cut far below the road, and fully from `ease` metres further out.
+float levelShare(const TrackRoad& road, float x, float z, float clear, float ease) {
+    const TrackRoad::Nearest spot = road.nearest(x, z, clear + ease);
+    return spot.found ? smooth01((spot.distance - clear) / ease) : 1.0f;
+}
 
 }  // namespace
 
@@ -100,6 +140,7 @@
             heights_[i] = landHeight(data, stamp, i, farD, base, std::min(edgeX[c], edgeZ), hills[c]);
         }
     }
+    // The ponds come last: their floors are levelled from the finished land.
     digPonds(data, road);
     auto [mn, mx] = std::minmax_element(heights_.begin(), heights_.end());
     minH_ = *mn;
@@ -246,21 +287,32 @@
     return data.terrain.border * smooth01(1.0f - edge / data.terrain.borderWidth);
 }
 
-// A pond is a round dip with a flat floor: full depth over most of its radius, easing back to the land
-// around it by 1.4 radii.
+// A pond is a round dip with a level floor, its depth below the land at its middle; the banks ease back to
+// the land around it by the rim. Close to the road the floor follows the land instead.
 void TrackTerrain::digPonds(const TrackData& data, const TrackRoad& road) {
+    // Every floor is set from the land before any digging, and every pond digs into that same land, so
+    // overlapping ponds do not add up and their order does not matter: the lowest result stays.
+    std::vector<Pond> ponds;
+    ponds.reserve(data.deadlyZones.size());
     for (const TrackData::DeadlyZone& z : data.deadlyZones) {
-        Vector3 c = road.point(z.at, z.offset);
-        float outer = z.radius * 1.4f;
-        int c0 = std::max(0, static_cast<int>((c.x - outer - origin_.x) / cell_));
-        int c1 = std::min(columns_ - 1, static_cast<int>((c.x + outer - origin_.x) / cell_) + 1);
-        int r0 = std::max(0, static_cast<int>((c.z - outer - origin_.z) / cell_));
-        int r1 = std::min(rows_ - 1, static_cast<int>((c.z + outer - origin_.z) / cell_) + 1);
-        for (int r = r0; r <= r1; ++r)
-            for (int col = c0; col <= c1; ++col) {
-                float x = origin_.x + cell_ * static_cast<float>(col), zz = origin_.z + cell_ * static_cast<float>(r);
-                float dist = std::hypot(x - c.x, zz - c.z) / z.radius;
-                heights_[static_cast<std::size_t>(r) * columns_ + col] -= z.depth * (1.0f - smooth01((dist - 0.7f) / 0.7f));
+        const Vector3 c = road.point(z.at, z.offset);
+        ponds.push_back({c.x, c.z, z.radius, z.depth, heightAt(c.x, c.z) - z.depth});
+    }
+    if (ponds.empty()) return;
+    const std::vector<float> land = heights_;
+    for (const Pond& pond : ponds) {
+        const float outer = pond.radius * kPondRim;
+        const NodeRange across = nodesAround(pond.x, outer, origin_.x, cell_, columns_);
+        const NodeRange along = nodesAround(pond.z, outer, origin_.z, cell_, rows_);
+        for (int r = along.first; r <= along.last; ++r)
+            for (int c = across.first; c <= across.last; ++c) {
+                const float x = origin_.x + cell_ * static_cast<float>(c);
+                const float z = origin_.z + cell_ * static_cast<float>(r);
+                const float dip = pond.dip(x, z);
+                if (dip <= 0.0f) continue;  // beyond the rim
+                const float level = levelShare(road, x, z, carve_, data.terrain.blend);
+                const std::size_t i = static_cast<std::size_t>(r) * columns_ + c;
+                heights_[i] = std::min(heights_[i], pond.dig(land[i], dip, level));
             }
     }
 }
